In the invoice actions sheet, the keyboard can only walk the entries and confirm the focused one. Digit keys do nothing, so a counter user who knows the wanted action still has to step down to it. Let a single press of a number key from 1 to 9 choose an entry exactly as a click does, and show that number at the entry's right end. An action must keep its number on every invoice, because the entries on offer vary. Digits combined with Ctrl, Alt or Meta, held-down keys, and numbers whose action is not on offer must choose nothing.

The sheet is a list of commands for one invoice, and the keyboard reaches them slowly. The end of `keyPressEvent` shows this: after the branch that moves the focus with `setFocus(Qt::TabFocusReason)`, every other key goes to `OverlayDialog::keyPressEvent(event)`. A digit therefore has no meaning of its own in this class. Someone who prints A5 copies all day has to move to that entry each time, although they know what they want when the sheet opens.

A number key suits this list because `SheetAction` has nine values: `preview`, `printA4`, `printA5`, `printThermal`, `edit`, `receivePayment`, `markPaid`, `cancel` and `remove`. The digits 1 to 9 cover them without a second key or a mode. Letters are less attractive, since several titles probably begin with the same word, so a letter would be ambiguous or would have to cycle.

The main decision is what the number stands for. The obvious choice is the position, since the loop already has `n` and uses it for the object name `sheetEntry_<n>`. However, `sheetEntries` is documented to offer payment and mark-paid only while something is due on an invoice that is not cancelled, and cancel only while it is not cancelled. The positions after those entries therefore move from one invoice to the next.

That movement matters for keys that people learn by heart. Suppose the entries come in the order of the enum, which is probably so. Counted by position, 6 would mean `receivePayment` on an unpaid invoice and `cancel` on a fully paid one. A user who has learned 6 for payments would then ask to cancel an invoice. I tie the number to the action instead, in a small `entryNumber` function beside `entryColour`, so 6 means a payment or nothing.

The price is that the visible numbers can have gaps. A fully paid invoice would show 1 to 5, then 8 and 9. I accept this, because the number stands beside the entry it belongs to and nobody has to count. Casting the enum value and adding one would give the same numbers today, but then reordering the enum would silently change keys that users know. A `switch` keeps the assignment explicit.

`entryColour` has a `default`, and its comment warns that a new action lands there without a compiler warning. For the numbers I leave `default` out, so a compiler that checks switches can point at an action without a case. Until somebody assigns it a key, the function returns 0 for such an action. The constructor then draws no number, and since only the digits 1 to 9 are looked up, no key press can match it.

The key handler must get from a digit to a button. The class keeps its buttons in `_buttons`, but it holds no list of actions next to them, and a new member would mean changing the header. The constructor already attaches `entryTitle` to the button as a dynamic property, so I store `entryNumber` the same way and search the list for it. With at most a handful of buttons, a linear `std::find_if` is enough, and `<algorithm>` is already included.

Once the button is found, I call `click()` on it rather than setting `_chosen` in the key handler. The comment at the top says that a click stores the action in `_chosen` and accepts the dialog, and that the caller reads the answer through `chosen()`. Going through the button keeps that as the single way to make a choice, so the caller cannot tell a key from a click. The domain header also provides questions to ask before cancelling or deleting. They probably follow a choice made by key as well, because they come after the sheet's answer.

Qt's own `setShortcut` on the button is the other candidate. It would have to follow `setText`, which resets a button's shortcut to the mnemonic of its text. It also reacts through `animateClick`, so the choice would arrive after a short delay. Handling the digit in `keyPressEvent` is immediate, sits next to the arrow handling, and lets me decide about modifiers and key repeat. A focused push button ignores digit keys, so they travel up to the dialog.

There are three details in accepting a key. Ctrl, Alt and Meta combinations are excluded, since they usually belong to other commands. Shift is allowed, because some keyboard layouts produce digits only with it, and the keypad modifier is not excluded either. Auto-repeat events are ignored, because a digit that was already held when the sheet opened must not choose an entry that the user has not yet seen.

Take an unpaid invoice and the key 5. Today the event falls through to `OverlayDialog::keyPressEvent`, and no action is chosen. With the new lines, `event->key() - Qt::Key_0` is 5, the search finds the button whose `entryNumber` is 5, and its click chooses `edit`. Now take a fully paid invoice and the key 6. No button carries 6, so `find_if` returns the end of the list, and the event goes on to the base class exactly as it does now.

A key that nobody can see is of little use, so the number is drawn at the right end of the entry. I do not put it into the button's text: that text is the title and subtitle, and a push button cannot give one part of it another alignment or colour. A `QLabel` in a `QHBoxLayout` on the button does this, and it is transparent for mouse events so that a click on the number still reaches the button. Its accessible name is "Key 5" and the like, while the button's own accessible name and description stay as they are.

The text must not run underneath the number. The style sheet now pads with `%1px %2px`, which is 8 px above and below and 12 px at each side. The new rule keeps those values except on the right, where it reserves 12 plus the 24 px of `kNumberWidth`, so 36 px. The vertical padding does not change, so the entries should keep their height. The new placeholder is `%8` because `arg` fills the lowest remaining number first, which lets the existing arguments keep their places and the new one go last.

A test should open the sheet for an unpaid invoice, send a digit such as 5, and expect `chosen()` to hold `edit` and the dialog to be accepted. It should then use a fully paid invoice, send 6 and expect no choice and an open sheet, followed by 9 and `remove`. That pair pins the rule that numbers follow actions and not positions. Further cases are Ctrl with a digit and an auto-repeated digit, neither of which may choose anything. Finally, the number label found in a button should match the `entryNumber` property of that button.

@@ -6,6 +6,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -22,8 +23,10 @@
 // action in _chosen and accepts the dialog, so the caller reads the answer through chosen()
 // afterwards. contentSize() works out the card's size, and placeAtBottom() moves the card to the
 // dialog's lower edge after a resize or show. The button list filled by the constructor also
-// serves the first focus and the arrow keys.
+// serves the first focus, the arrow keys and the number keys.
 constexpr int kSheetWidth = 560;
+// The room kept at an entry's right end for the number of its key.
+constexpr int kNumberWidth = 24;
 
 // The colour of an entry's title: red for the two that remove, green for payments.
 QRgb entryColour(invoice_desk::SheetAction action, const palette::Colours &c)
@@ -41,6 +44,54 @@
     default:
         return c.mainText;
     }
+}
+
+// The number key that chooses an entry, or 0 for none. It goes by the action and not by the
+// position, because the entries differ from invoice to invoice: with counted positions, the key
+// that takes a payment on one invoice could cancel another. There is no default, so that the
+// compiler can point at an action without a case.
+int entryNumber(invoice_desk::SheetAction action)
+{
+    switch (action) {
+    case invoice_desk::SheetAction::preview:
+        return 1;
+    case invoice_desk::SheetAction::printA4:
+        return 2;
+    case invoice_desk::SheetAction::printA5:
+        return 3;
+    case invoice_desk::SheetAction::printThermal:
+        return 4;
+    case invoice_desk::SheetAction::edit:
+        return 5;
+    case invoice_desk::SheetAction::receivePayment:
+        return 6;
+    case invoice_desk::SheetAction::markPaid:
+        return 7;
+    case invoice_desk::SheetAction::cancel:
+        return 8;
+    case invoice_desk::SheetAction::remove:
+        return 9;
+    }
+    return 0;
+}
+
+// Shows the number of an entry's key at the right end of its button, centred in the height.
+void addNumber(QPushButton *button, int number, const palette::Colours &c)
+{
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, palette::spacing::kMedium, 0);
+    row->addStretch(1);
+    auto *label = new QLabel(QString::number(number), button);
+    label->setObjectName(QStringLiteral("sheetEntryNumber"));
+    label->setAccessibleName(QStringLiteral("Key %1").arg(number));
+    label->setFixedWidth(kNumberWidth);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the number is a click on the entry.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; font-size: %2px; }")
+                             .arg(palette::css(c.bodyText))
+                             .arg(palette::font::kCaption));
+    row->addWidget(label);
 }
 
 } // namespace
@@ -100,6 +151,9 @@
         auto *button = new QPushButton(entries);
         button->setObjectName(QStringLiteral("sheetEntry_") + QString::number(n));
         button->setProperty("entryTitle", entry.title);
+        // keyPressEvent() finds the button of a number key by this property.
+        const int number = entryNumber(entry.action);
+        button->setProperty("entryNumber", number);
         button->setAccessibleName(entry.title);
         button->setAccessibleDescription(entry.subtitle);
         // An & in a button's text marks a shortcut letter and is not drawn, hence the escaping;
@@ -111,7 +165,8 @@
         // The transparent border holds the 2 px that the focus ring needs, so the text does not
         // shift when the focus moves.
         button->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; padding: %1px %2px; border: 2px solid transparent; "
+            QStringLiteral("QPushButton { text-align: left; padding: %1px %8px %1px %2px; "
+                           "border: 2px solid transparent; "
                            "border-radius: %3px; background: transparent; color: %4; font-size: %5px; }"
                            " QPushButton:hover { background: %6; }"
                            " QPushButton:focus { border-color: %7; background: %6; }")
@@ -120,7 +175,11 @@
                 .arg(palette::radius::kField)
                 .arg(palette::css(entryColour(entry.action, c)))
                 .arg(palette::font::kBody)
-                .arg(palette::css(c.cardBorder), palette::css(palette::dialog_accent::kBlue)));
+                .arg(palette::css(c.cardBorder), palette::css(palette::dialog_accent::kBlue))
+                // On the right the text also stays clear of the number.
+                .arg(palette::spacing::kMedium + kNumberWidth));
+        if (number > 0)
+            addNumber(button, number, c);
         // Copied by value, since `entry` refers into a list that is gone once the constructor
         // returns, before a click can come.
         const invoice_desk::SheetAction action = entry.action;
@@ -202,6 +261,22 @@
         _buttons.at(next)->setFocus(Qt::TabFocusReason);
         return;
     }
+    // A number key chooses the entry that shows the number, as a click on it does. Ctrl, Alt and
+    // Meta make it another command, while Shift passes, since some keyboards need it for digits.
+    // A repeated press is ignored: the key may be held since before the sheet opened.
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool digit = event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9;
+    if (digit && !event->isAutoRepeat() && !(event->modifiers() & others)) {
+        const int number = event->key() - Qt::Key_0;
+        const auto found = std::find_if(_buttons.cbegin(), _buttons.cend(), [number](const QPushButton *button) {
+            return button->property("entryNumber").toInt() == number;
+        });
+        // The number of an action that this invoice does not offer goes on to the base class.
+        if (found != _buttons.cend()) {
+            (*found)->click();
+            return;
+        }
+    }
     OverlayDialog::keyPressEvent(event);
 }
 
